The face cost benchmark quietly misreads its seconds and rounds arguments: a mistyped value becomes 1 or a truncated number, and surplus arguments are ignored. It should refuse these with the usage text and name a bad number, so figures never come from an unintended run.

The positional arguments go through std::atoi and then std::clamp. std::atoi gives 0 for text with no leading digits and stops at the first character that is not a digit, and the clamp then turns a 0 into a legal 1. So a typing slip is not treated as an error but becomes a measurement of a different length. A third positional argument goes into rest and is never looked at. For a tool whose only product is figures, that is worse than refusing to start, because the figures look normal.

options.ok already leads to the usage text on stderr and exit code 2, so I use that path instead of adding another. What is missing is a conversion that says whether the whole text was a number. std::strtol does this through its end pointer. A small lambda in parse serves both arguments, prints which one is wrong together with its text, and clears ok. Throwing from std::stoi is the alternative, but it also accepts trailing characters unless the position is checked, and it would need a catch. For surplus arguments the usage line is explanation enough, so they only clear ok.

I keep the clamping of real numbers, since someone may rely on a large value meaning the maximum. With 900 as the seconds, both versions give 600. A number too large for long saturates in std::strtol and clamps to the maximum too, whereas std::atoi promises nothing there. The empty string needs its own check, because its end pointer also sits on a terminating zero. The usage text should now state the ranges and defaults, as the refusal sends people there.

As examples, abc as the seconds gives 0 and then a 1 second stretch today, and 2.5 gives 2. With the new conversion, both print a line naming seconds and the text, followed by the usage, and the exit code is 2. A check from the command line should pin down those two, an empty argument, a bad rounds value after a good seconds value, and three positional arguments. It should also confirm that 8 3 is still accepted.

@@ -243,10 +243,23 @@
         else
             rest.push_back (a);
     }
+    // Only whole numbers are taken, so that a typing slip does not measure something else.
+    auto take = [&o] (const std::string& text, const char* what, int most, int& value)
+    {
+        char* end = nullptr;
+        const long n = std::strtol (text.c_str(), &end, 10);
+        value = (int) std::clamp (n, 1L, (long) most);
+        if (! text.empty() && *end == '\0')
+            return;
+        std::fprintf (stderr, "%s: not a whole number: \"%s\"\n", what, text.c_str());
+        o.ok = false;
+    };
     if (rest.size() > 0)
-        o.seconds = std::clamp (std::atoi (rest[0].c_str()), 1, 600);
+        take (rest[0], "seconds", 600, o.seconds);
     if (rest.size() > 1)
-        o.rounds = std::clamp (std::atoi (rest[1].c_str()), 1, 20);
+        take (rest[1], "rounds", 20, o.rounds);
+    if (rest.size() > 2)
+        o.ok = false;
     return o;
 }
 
@@ -258,6 +271,8 @@
     if (! options.ok)
     {
         std::fprintf (stderr, "usage: crestel_face_cost [--scale 1|2] [seconds] [rounds]\n"
+                              "  seconds: of each measured stretch, a whole number held to 1..600 (8 when absent)\n"
+                              "  rounds: a whole number held to 1..20 (3 when absent)\n"
                               "  --scale 2: the editor scaled by 2 and the web view helper at GDK_SCALE=2 (a desktop at\n"
                               "  scale 2: the page 900 CSS px wide at a device pixel ratio of 2); without --scale, both\n");
         return 2;
